The suite registry is one per process and every host in it offers into it, so offers, acquisitions and releases can arrive from several threads at once. The suite registry tests only ever call it from a single thread, so a lost count or a wrongly accepted release under contention would go unnoticed. Please cover concurrent use through the basic suite: acquisitions must be counted exactly, surplus releases must be refused, and overlapping offers and withdrawals must balance without one version disturbing another. The existing checks should stay as they are.

The registry is shared by the whole process, and its header gives it a mutable mutex_ next to the three maps for tables, offers and outstanding acquisitions. That mutex is a promise that hosts and effects may call in from different threads. The tests do not exercise that promise: besides the registry's own header the file includes only gtest and <utility>, starts no thread, and drives the registry through fixture helpers that assume one caller at a time. If a member stopped taking the lock, these tests would most likely still pass.

The risk is in the counting. The file's opening comment says that each acquisition is counted per suite so that a release must match one. Incrementing a map entry is a read, an addition and a write. If two threads both read 7 without a lock, both write 8, and one acquisition vanishes from the count. The registry then refuses a legitimate release later, or hides a leak that Outstanding is meant to reveal. Concurrent insertion into a std::map without a lock is worse still, because it can corrupt the tree.

The existing Acquire helper cannot be used for this. It passes &table_ to the basic suite, so several threads calling it would all write the same fixture member, and the test itself would contain a data race. I therefore want a helper that keeps the table in a local variable and returns it, with null for a refusal. Release is already safe to share, because it only reads basic_ and forwards its arguments. Making table_ thread_local would also separate the writes, but it would complicate the single-threaded tests, which rely on table_ being an ordinary member.

Starting threads in a plain loop is not enough to get real overlap, since the first thread can be well ahead before the last one exists. A small function that runs a body on four threads can hold each of them at an atomic countdown until all have arrived, and join them before it returns. I prefer this to a condition variable because the wait is very short and yielding inside the loop keeps the code small. Joining before returning also means that the main thread reads the final counts after all the work has finished.

The first case concerns acquisition and release. Four threads acquire the test suite 1000 times each, so Outstanding for that suite must be 4000, and every call must deliver &kTable. Then the same number of threads attempt 2000 releases each, which makes 8000 attempts against 4000 acquisitions. Exactly 4000 of them must succeed, whichever threads they come from, and the count must end at 0. Over-releasing on purpose is stronger than pairing the calls, because it also catches a check and a decrement that are not done under one lock.

The second case concerns offers and withdrawals. In every round each thread offers the test suite once more and later withdraws it. The offer that SetUp made is never withdrawn while the threads run, so acquiring version 2 must always succeed, however the rounds interleave. Each thread also offers a version of its own under the same name: the thread with index 0 uses version 3, and the thread with index 3 uses version 6. Those entries come and go constantly, so the maps change shape while other threads search them.

The private version also allows precise expectations in the middle of a round. For the thread with index 0, acquiring version 3 gives &kOtherTable while the offer stands and null after the withdrawal, because no other thread ever offers version 3. The same check on version 2 would be wrong, since another thread or SetUp still has an offer standing. Releasing after the withdrawal must still be accepted for both versions, as what was handed out may come back. With today's file neither of these sequences runs on more than one thread.

After the threads have joined, the offer count has to be checked too, and the header provides no accessor for it. I can observe it through behaviour. One acquisition of version 2 must succeed, which shows that no surplus withdrawal took effect. After a single withdrawal the next acquisition must be refused, which shows that no surplus offer remained. The total outstanding is read before that last acquisition, when it must be 0.

The worker threads should not use gtest assertions directly. An ASSERT only returns from the function it stands in, and a failure repeated in thousands of rounds would flood the output. Counting failures in an atomic and expecting 0 on the main thread gives one clear message. The cost is that the message does not say which step failed, which I accept for a test whose failures depend on timing anyway.

These cases rest on the registry taking its lock around each whole operation, which mutex_ strongly suggests but which still has to be confirmed by running them. A passing run does not prove the absence of races, although a thread sanitizer build would make the same tests considerably sharper. The loops are short enough that the added time should probably be small. The change needs <atomic>, <thread> and <vector>, and the opening comment should mention that some tests share the registry between threads.

@@ -2,13 +2,17 @@
  * Tests the process-wide suite registry behind the host's basic suite. Hosts Offer a table under a
  * name and version and later Withdraw it. Effects AcquireSuite and ReleaseSuite through the basic
  * suite, and each acquisition is counted per suite so that a release must match one. SetUp offers
- * the test suite on an empty registry, and TearDown empties it again.
+ * the test suite on an empty registry, and TearDown empties it again. The Concurrent tests share
+ * the registry between several threads.
  */
 #include "host/suites/suite_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 // match.
 const int kTable = 0;
 const int kOtherTable = 0;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;  // per thread
+
+// Calls body(index) on kThreads threads and returns once all have finished. The threads wait for
+// one another before they begin, so that their calls overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The registry is one per process: every test starts and ends with it empty.
 class SuiteRegistryTest : public ::testing::Test {
@@ -29,6 +52,11 @@
   void TearDown() override { host::Suites().WithdrawAll(); }
   FxErr Acquire(const char* name, int32_t version) { return basic_.AcquireSuite(name, version, &table_); }
   FxErr Release(const char* name, int32_t version) { return basic_.ReleaseSuite(name, version); }
+  // Null when refused. Leaves table_ alone, so several threads may call it at once.
+  const void* AcquireTable(int32_t version) const {
+    const void* table = nullptr;
+    return basic_.AcquireSuite(kName, version, &table) == FxErr_None ? table : nullptr;
+  }
 
   // Acquire stores the handed-out table in table_.
   const FxBasicSuite& basic_ = *host::HostBasicSuite();
@@ -54,6 +82,27 @@
   EXPECT_EQ(host::Suites().Outstanding(kName, kVersion), 0);
   // Other is still acquired; WithdrawAll in TearDown clears it.
   EXPECT_EQ(host::Suites().TotalOutstanding(), 1);
+}
+
+TEST_F(SuiteRegistryTest, ConcurrentAcquisitionsAreCountedExactly) {
+  std::atomic<int> failures{0};
+  RunOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (AcquireTable(kVersion) != &kTable) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(host::Suites().Outstanding(kName, kVersion), kThreads * kRounds);
+
+  // Twice as many releases as acquisitions: only the matching half may succeed.
+  std::atomic<int> released{0};
+  RunOnThreads([&](int) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      if (Release(kName, kVersion) == FxErr_None) ++released;
+    }
+  });
+  EXPECT_EQ(released.load(), kThreads * kRounds);
+  EXPECT_EQ(host::Suites().Outstanding(kName, kVersion), 0);
 }
 
 TEST_F(SuiteRegistryTest, UnknownSuitesAreRefusedWithANullTable) {
@@ -93,4 +142,29 @@
   EXPECT_NE(Release(kName, kVersion), FxErr_None);
 }
 
+TEST_F(SuiteRegistryTest, ConcurrentOffersAndWithdrawalsBalance) {
+  std::atomic<int> failures{0};
+  RunOnThreads([&](int index) {
+    const int32_t own_version = kVersion + 1 + index;  // offered by this thread alone
+    for (int round = 0; round < kRounds; ++round) {
+      host::Suites().Offer(kName, kVersion, &kTable);
+      host::Suites().Offer(kName, own_version, &kOtherTable);
+      if (AcquireTable(kVersion) != &kTable) ++failures;
+      if (AcquireTable(own_version) != &kOtherTable) ++failures;
+      host::Suites().Withdraw(kName, kVersion);
+      host::Suites().Withdraw(kName, own_version);
+      if (AcquireTable(own_version) != nullptr) ++failures;
+      if (Release(kName, kVersion) != FxErr_None) ++failures;
+      if (Release(kName, own_version) != FxErr_None) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(host::Suites().TotalOutstanding(), 0);
+
+  // The offer from SetUp is the one left, so a single withdrawal ends it.
+  ASSERT_EQ(Acquire(kName, kVersion), FxErr_None);
+  host::Suites().Withdraw(kName, kVersion);
+  EXPECT_NE(Acquire(kName, kVersion), FxErr_None);
+}
+
 }  // namespace
